When a connection is made and then breaks, the user gets a phrase that hides the cause. A reset during reading shows only "接收数据出错", one during sending "发送数据出错", and one during the TLS handshake "安全连接失败", although the system's error number is known. For these three failures, the phrase should say when the connection was reset, was closed, lost the network or timed out, and should stay as it is for any other error number. A timeout should read the same as curl's own. Also correct the comment that wrongly says code 55 has no phrase.

TransferFailurePhrase receives three facts: the curl result, osErrno and the connected flag. It passes osErrno to ConnectFailurePhrase for a connect failure, and it reads connected for CURLE_OPERATION_TIMEDOUT. For CURLE_RECV_ERROR and CURLE_SEND_ERROR it ignores both and returns a fixed phrase. CURLE_SSL_CONNECT_ERROR likewise shares one fixed phrase, "安全连接失败", with the TLS codes listed below it. The cause of the problem is therefore simple: the error number is already in the function's hands, but these cases drop it.

This matters because the two data phrases only name a direction. "接收数据出错" says that reading failed, which does not tell the user whether the other side cut the connection, the machine lost its network or the peer went silent. The TLS phrase is worse, because it points to certificates or ciphers when the handshake may simply have been cut by a reset. The phrase ends up in a cell's tooltip and in the add message, so it is probably all that the user has to go on.

Take CURLE_RECV_ERROR with ECONNRESET and connected true. The present code returns "接收数据出错", exactly as it does for osErrno 0. With the new code the same input gives "连接被重置", while osErrno 0 still gives "接收数据出错". CURLE_SSL_CONNECT_ERROR with ECONNRESET changes from "安全连接失败" to "连接被重置" in the same way.

I do not want to send these codes through ConnectFailurePhrase, although it already switches on an errno. Its general phrase says that the server cannot be connected to, which is false once a connection exists. It would also lose the direction or the TLS phase whenever the number is unknown. A separate BrokenConnectionPhrase keeps the two situations apart, and its parameter otherwise carries the phrase that each code has today.

Passing that fallback in is better than returning an empty view and testing for it in each case. In this file an empty view from TransferFailurePhrase already means that the curl code has no phrase, and TransferFailureReason then shows the code's number. A second meaning for an empty view inside the same switch would invite mistakes. The fallbacks are string literals, so returning them as std::string_view is safe.

For the numbers themselves, ECONNRESET gets "连接被重置". EPIPE and ECONNABORTED both mean that the connection is gone without saying that it was a reset, so they share "连接已断开". ENETDOWN gets "网络已断开", because there the fault is in the network on the user's side and not in the server. The phrases follow the short style of the existing ones and use only common characters, which code page 936 holds.

ETIMEDOUT needs more care, because the system can give up on a silent peer before curl's own deadline does. To the user this is the same event as CURLE_OPERATION_TIMEDOUT, so it should read the same. I move the choice on connected into TimeoutPhrase and use it from both places. CURLE_SEND_ERROR with ETIMEDOUT and connected true then gives "服务器响应超时" where it gives "发送数据出错" now. CURLE_OPERATION_TIMEDOUT keeps both of its phrases, since the expression only moves.

I deliberately leave ECONNREFUSED, ENETUNREACH and EHOSTUNREACH to the fallback. curl sets this number on failure and does not clear it on success. A host with several addresses can fail on the first one, connect on the second and then fail to read for a reason that sets no new number. Claiming that the network is unreachable would then contradict a connection that was just made, so the vaguer phrase is the honest one. A comment on the function records this, because otherwise the omission looks like an oversight. The same leftover is conceivable for ETIMEDOUT, but a system connect timeout usually takes so long that I accept it.

Within the TLS group only CURLE_SSL_CONNECT_ERROR describes the handshake itself. Codes after it such as CURLE_SSL_CERTPROBLEM and CURLE_SSL_CIPHER report a local certificate or cipher fault, and a socket number adds nothing to them. So the handshake code gets its own return, and the rest of the group stays together with its phrase unchanged.

The comment above TransferFailureReason also needs correcting. It gives CURLE_SEND_FAIL (55) as a code without a phrase, but 55 is CURLE_SEND_ERROR, which the switch does list. Since I am changing what that very code shows, leaving the example would mislead the next reader. CURLE_SEND_FAIL_REWIND, number 65, is a real code that the switch leaves out, so it can take its place. The introduction at the top of the file describes how the phrase is chosen, so it has to name the new split as well.

No signature changes, so callers are unaffected at compile time. The request code already passes the error number and connectTime > 0, which is exactly what the new choice needs. The only difference a caller sees is the text for the three codes combined with ECONNRESET, EPIPE, ECONNABORTED, ENETDOWN or ETIMEDOUT. The existing test compares phrases by result, error number and flag, so any row that pairs one of these codes with one of these numbers still has to be checked against the new wording.

New test rows should pin down each of the five numbers at least once, spread over the three codes, and ETIMEDOUT with connected both true and false. Each code also needs a row with osErrno 0 to hold its present phrase. A row for CURLE_RECV_ERROR with ENETUNREACH and connected true, expecting "接收数据出错", protects the decision about leftover numbers. Finally, CURLE_SSL_CERTPROBLEM with ECONNRESET should still give "安全连接失败", which shows that within the TLS group only the handshake code looks at the error number.

@@ -1,7 +1,8 @@
 /*
  * Turns a curl result, a socket error number or an HTTP status into a short Chinese phrase and
  * returns it converted from UTF-8 to GBK. TransferFailurePhrase picks the phrase for a curl code.
- * For connect failures it defers to ConnectFailurePhrase, and for timeouts it uses the connected
+ * For connect failures it defers to ConnectFailurePhrase, for receive, send and TLS handshake
+ * failures to BrokenConnectionPhrase, and for timeouts to TimeoutPhrase, which reads the connected
  * flag. A code it does not list gives an empty view, which TransferFailureReason replaces with a
  * general phrase carrying the code's number. HttpStatusReason gives nothing below 400 and
  * otherwise appends the status in brackets. The remaining functions wrap fixed phrases.
@@ -33,6 +34,37 @@
     }
 }
 
+// Chooses by how far the request had come when the time ran out, whether curl or the system
+// stopped waiting.
+std::string_view TimeoutPhrase(bool connected) {
+    return connected ? "服务器响应超时" : "连接超时";
+}
+
+// For a connection that was made and then broke. Chooses by the errno of the last socket call;
+// any other value, including 0 when none was recorded, gets `otherwise`, the phrase of the curl
+// code. For example, CURLE_RECV_ERROR with ECONNRESET gives "连接被重置" and with 0 gives
+// "接收数据出错".
+// ECONNREFUSED, ENETUNREACH and EHOSTUNREACH are left to `otherwise` on purpose: curl does not
+// clear the number on success, so they may remain from an address tried before the one that
+// connected.
+std::string_view BrokenConnectionPhrase(long osErrno, bool connected,
+                                        std::string_view otherwise) {
+    switch (osErrno) {
+        case ECONNRESET:
+            return "连接被重置";
+        case EPIPE:
+        case ECONNABORTED:
+            return "连接已断开";
+        case ENETDOWN:
+            return "网络已断开";
+        case ETIMEDOUT:
+            // The system can give up on a silent peer before curl's own deadline.
+            return TimeoutPhrase(connected);
+        default:
+            return otherwise;
+    }
+}
+
 // An empty view marks a code with no phrase of its own; only TransferFailureReason reads this
 // function's result.
 std::string_view TransferFailurePhrase(CURLcode result, long osErrno, bool connected) {
@@ -45,15 +77,16 @@
             return ConnectFailurePhrase(osErrno);
         case CURLE_OPERATION_TIMEDOUT:
             // The same code covers the connection, a stalled transfer and the whole deadline.
-            return connected ? "服务器响应超时" : "连接超时";
+            return TimeoutPhrase(connected);
         case CURLE_GOT_NOTHING:
             return "服务器没有响应";
         case CURLE_PARTIAL_FILE:
             return "页面没有传完";
         case CURLE_RECV_ERROR:
-            return "接收数据出错";
+            // This code and the next tell only the direction; the errno may tell the cause.
+            return BrokenConnectionPhrase(osErrno, connected, "接收数据出错");
         case CURLE_SEND_ERROR:
-            return "发送数据出错";
+            return BrokenConnectionPhrase(osErrno, connected, "发送数据出错");
         // The body callback refuses bytes only past the size limit.
         case CURLE_WRITE_ERROR:
         case CURLE_FILESIZE_EXCEEDED:
@@ -63,6 +96,8 @@
         case CURLE_SSL_CACERT_BADFILE:
             return "找不到根证书";
         case CURLE_SSL_CONNECT_ERROR:
+            // A handshake cut off by the network is no fault of certificates or ciphers.
+            return BrokenConnectionPhrase(osErrno, connected, "安全连接失败");
         case CURLE_SSL_CERTPROBLEM:
         case CURLE_SSL_CIPHER:
         case CURLE_SSL_ENGINE_NOTFOUND:
@@ -131,8 +166,8 @@
 
 }  // namespace
 
-// A code with no phrase keeps its number for the user. For example, CURLE_SEND_FAIL (55) gives the
-// general failure phrase followed by "错误码 55" in full-width brackets.
+// A code with no phrase keeps its number for the user. For example, CURLE_SEND_FAIL_REWIND (65)
+// gives the general failure phrase followed by "错误码 65" in full-width brackets.
 GbkText TransferFailureReason(CURLcode result, long osErrno, bool connected) {
     const std::string_view phrase = TransferFailurePhrase(result, osErrno, connected);
     if (!phrase.empty()) return GbkFromUtf8(phrase);
